The block map tests never put a second page into a map that already shows one: every setPage call goes to a freshly made map. Yet replacing a page, or setting none, is part of what the map promises. Blocks or piece starts left over from the page before would give wrong positions in the new text, and no test would fail.

Please cover replacement with the same strictness as the stepwise case. The pages should differ in the text and length of their long lines, and include one with short lines and one with no lines. Also cover setting no page after a page with long lines.

The comment at the top of the file says what the tests cover: the pieces tile their lines, blocks and lines map both ways, and an index made in steps equals the one made at once. Growing a page is therefore checked through extendPage. What is missing is the other way a map gets a new page, which is setPage on a map that already holds one. BlockMap documents that call as taking a page, or none, in place of the one before, with the long lines indexed anew.

The risk lies in the state that the map keeps. It holds the index of long lines and also the piece starts, stored by line number and found when first asked for. A line number means nothing across two unrelated pages. If the starts stored for line 1 outlived the page, they would be used for whatever line 1 is in the next page. A fresh map has no such leftovers, so it cannot reveal this mistake.

Tiling alone is too weak to catch it. Take a second line made of "li quens Guillelmes " up to 40,000 units, replaced by one made of "Karles . li reis " up to the same limit. The first unit has 20 characters and fills 40,000 exactly, while the second has 17 and stops at 39,984. Both lines are probably cut into seven pieces, with first shares near 5,714 and 5,712. The last space before the share then gives a break at 5,709 in the first text and at 5,712 in the second. A stale 5,709 would still be a valid cluster boundary in the second text, so the pieces could tile the line and still be the wrong ones. Comparing with a map made on the new page at once exposes the difference.

The stepwise test already makes that comparison after each step: it calls expectTiles, then expectSameBlocks, then builds a LongLineIndex and passes it to expectSameIndex. I want exactly these three checks for replacement as well. Repeating the five lines would let the two tests drift apart, so I move them into a helper, expectAsMadeAtOnce, and call it from both. The stepwise test keeps all its checks, and a failure in the block or index comparison now names the step too, because the helper sets a trace after expectTiles.

The new test passes one map through a chain of pages. I considered trying every ordered pair of pages, but expectTiles asks for the block of each text position, so the pairs would cost much more for little gain. The chain is enough because each check asks for all pieces of the current page, which fills the map's stored starts before the next page arrives. For the same reason the map has to be declared outside the loop.

The order of the cases matters. After the first page comes other text of about the same length, where the number of pieces probably stays the same and only the starts move. Then line 1 grows to 99,990 letters without spaces, and after that shrinks to 15,000 units. Next come a page with two short lines and a page with no lines, where any extra blocks left in the index would make blockCount too large. The last page has long lines again, with the letters in line 0, so the map must also recover from the empty page.

That last page also makes the check for no page meaningful. Since blockCount adds the index's extra blocks to the line count, setting nullptr must clear the index as well as the pointer. Doing this straight after the empty page would prove little, because nothing would be left to clear. So I set nullptr after the long lines, expect a null page, zero lines and zero blocks, and compare the index with an empty LongLineIndex.

All pages sit in a const vector that is complete before the map takes any address, so each page outlives its use, as BlockMap requires. The test does not state a number of pieces or an exact break position, since the comparison with a fresh map settles both. The comment at the top of the file needs to mention replacement as well.

@@ -1,6 +1,7 @@
 // The page view's blocks without a display: the pieces of every line tile
-// it, blocks and lines map both ways, and an index made in steps (the top of
-// a page, then the whole) is the one made at once.
+// it, blocks and lines map both ways, an index made in steps (the top of a
+// page, then the whole) is the one made at once, and a page in place of
+// another leaves nothing of it.
 #include "pageview/blockmap.h"
 
 #include <QTextBoundaryFinder>
@@ -123,6 +124,17 @@
     }
 }
 
+// map shows page just as a map made on it at once does: its pieces tile the
+// lines, and its blocks and its index of the long lines are the same.
+void expectAsMadeAtOnce(BlockMap& map, const pagemodel::Page& page, const std::string& what) {
+    expectTiles(map, page, what);
+    SCOPED_TRACE(what);
+    expectSameBlocks(map, page);
+    LongLineIndex atOnce;
+    atOnce.extend(page);
+    expectSameIndex(map.longLines(), atOnce);
+}
+
 } // namespace
 
 TEST(BlockMap, ThePiecesOfEveryLineTileItInEveryScript) {
@@ -189,15 +201,43 @@
                     index.extend(top);
                     map.extendPage(&top, fromWorker ? &index : nullptr);
                 }
-                expectTiles(map, top, "step " + std::to_string(s));
-                expectSameBlocks(map, top);
-                LongLineIndex atOnce;
-                atOnce.extend(top);
-                expectSameIndex(map.longLines(), atOnce);
+                expectAsMadeAtOnce(map, top, "step " + std::to_string(s));
             }
             ASSERT_EQ(tops.back(), whole);
         }
     }
+}
+
+TEST(BlockMap, APageInPlaceOfAnotherLeavesNothingOfIt) {
+    // One map over unrelated pages, asked for every piece of each before the
+    // next takes its place: pieces kept by line number would be wrong there.
+    const QString words = repeated("li quens Guillelmes ", 40'000);
+    const QString verses = repeated("Karles . li reis ", 40'000);
+    const QString letters = repeated("aymeridenerbone", 100'003);
+    struct Case {
+        const char* name;
+        pagemodel::Page page;
+    };
+    const std::vector<Case> cases = {
+        {"long lines", pageOf({"Aymeri", words, words})},
+        {"other text about as long", pageOf({"Aymeri", verses, words})},
+        {"a longer line", pageOf({"Aymeri", letters, words})},
+        {"a shorter long line", pageOf({"Aymeri", words.left(15'000), words})},
+        {"short lines", pageOf({"Aymeri", "Karles"})},
+        {"no lines", pageOf({})},
+        {"long lines after no lines", pageOf({letters, words})},
+    };
+    BlockMap map;
+    for (const Case& c : cases) {
+        map.setPage(&c.page);
+        expectAsMadeAtOnce(map, c.page, c.name);
+    }
+    // No page after one with long lines: no blocks are left of them.
+    map.setPage(nullptr);
+    EXPECT_EQ(map.page(), nullptr);
+    EXPECT_EQ(map.lineCount(), 0u);
+    EXPECT_EQ(map.blockCount(), 0u);
+    expectSameIndex(map.longLines(), LongLineIndex{});
 }
 
 TEST(BlockMap, APieceEndsWhereARowMayEnd) {
